The lattice check tests only ever judge phase 1, in a file that holds no other phase. If `latchek` ignored the phase number in its key prefix, or took the lengths or angles of another phase, every case would still pass. Let a case say which phase it judges, and have the test file hold other phases with a clearly different cell. Cover accepted, lower and refused groups for cells stored under phases after the first. The present cases must keep their cells, codes and expected results, and a failing case should name its phase.

The test writes one TEST.EXP per case. That file has a version record, a `CRS1  ABC   ` record, a `CRS1  ANGLES` record and the closing record, and then `latchek` is called with the literal prefix `"CRS1    "`. The phase number is therefore fixed in three strings, and the file never contains a second cell that could be picked up by mistake.

That leaves one argument of `latchek` unproved. The header describes `KEYPRFX` as the phase key prefix, "CRS" plus a digit and two blanks, of which the first six characters are used. A version of the function that built its keys from a hard-coded `CRS1` would satisfy every present case. So would one that read whichever `ABC` record came first. A real experiment file can hold several phases, and judging a group against a neighbour's cell would accept or refuse it for the wrong reason.

I want the phase to be a property of the case, because the cell, the codes and the expected text already are. A `phase` member at the end of `CheckCase` with a default of 1 does this without touching the present table: its initialisers stop at `ierr`, so they keep meaning phase 1. Putting the member earlier would shift the positional values in each of those rows for no gain.

A separate test with its own fixture is the other obvious route. It would repeat the writing of the file, the opening of the unit, the setting of `SPGCOMI` and the capture of the output, only to change a digit in the key. Keeping one body also means that the present cases gain from the fuller file, since each of them now has to find phase 1 among other phases.

The phase number alone is not enough, because a file holding only `CRS2` records would not show that the right cell is chosen when there is a choice. So I write cells for phases 1 to 9, which are all the non-zero values of the single digit in the key. The judged phase gets the case's cell and the other eight get a fixed one, with lengths 4, 6, 8 and angles 70, 75, 80. The records go in by ascending phase number between the version and the closing record, which keeps the arrangement the file has now.

The fixed cell is triclinic on purpose. Every new case has a lattice of higher symmetry, so angles taken from the wrong phase change the lattice line. The three unequal lengths matter as well: a cubic, tetragonal or rhombohedral case needs its own lengths to be recognised, so correct angles combined with a neighbour's lengths should also fail. The limit is that a triclinic case cannot be told apart from its neighbours in this way, so I keep triclinic cells out of the new group and say so in its comment.

Take the cell 4, 4, 9 with angles of 90, Laue code 5 and phase 2. The present lines cannot express it; the nearest they come is the same cell under `CRS1`, which a `latchek` stuck on phase 1 passes. Under the new lines the call gets `"CRS2    "`, the `CRS2` records hold 4, 4, 9 and the `CRS1` records hold 4, 6, 8 with 70, 75, 80. The stuck version would then classify a triclinic cell, and the comparison with `tetok` would fail.

For a present case such as 5, 6, 7 with angles 80, 85, 95 and codes 2 and 2, `phase` defaults to 1. The prefix is built as "CRS", the digit and four blanks, so it is still the same eight characters, and the `CRS1` records hold the same numbers in the same layouts. The expected text `trihigh` and `ierr` 1 stay as they are.

The new cases should rest only on answers that are already pinned for phase 1, because the phase number ought not to alter the verdict. I therefore reuse cells, codes and expected strings that the first group already checks, and spread them over phases 2, 5 and 9. Phase 2 takes accepted groups, phase 5 takes groups lower than the lattice, and phase 9 takes refusals with `ierr` 1. Between them they cover the three kinds of verdict, an early phase, a middle one and the last one the digit allows.

Two smaller things follow. `PrintTo` has to show the phase, because the same cell and codes now occur under different phases and two failures would otherwise read alike. The lengths and angles are easiest to handle as `std::array<float, 3>`, which `fmt` accepts directly, so the file needs the `<array>` header. A case with a phase outside 1 to 9 would find none of its own records in the file, and that mistake in the table should show up as a failure.

@@ -2,6 +2,7 @@
 // of the space group held in SPGCOMI.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,11 @@
     " You cannot proceed under these conditions - \n"
     " enter more appropriate lattice parameters and/or space group\n";
 
+// The cell of every phase in the file that is not the one judged. It is triclinic with three unequal
+// lengths, so lengths or angles taken from the wrong phase change the lattice that is reported.
+const std::array<float, 3> kOtherAbc = {4, 6, 8};
+const std::array<float, 3> kOtherAngles = {70, 75, 80};
+
 // laue and naxis go into SPGCOMI before the call. The output is compared byte for byte, blanks and
 // newlines included.
 struct CheckCase {
@@ -31,12 +37,13 @@
   int laue, naxis;
   const char* output;  // everything latchek prints
   int ierr;
+  int phase = 1;  // the phase that holds the cell, 1 to 9
 };
 
-// Lets gtest name a failing case by its cell and codes instead of dumping the struct's bytes.
+// Lets gtest name a failing case by its cell, codes and phase instead of dumping the struct's bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << c.a << " " << c.b << " " << c.c << " / " << c.alpha << " " << c.beta << " " << c.gamma << " Laue " << c.laue
-      << " axis " << c.naxis;
+      << " axis " << c.naxis << " phase " << c.phase;
 }
 
 class LatticeCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -45,11 +52,22 @@
   const CheckCase& c = GetParam();
   // A fresh directory for each case, so each case writes and opens its own TEST.EXP.
   test::ScratchDir dir("latchek");
-  // The file holds a version, the CRS1 cell lengths and angles, and the closing record.
-  test::writeexp("TEST.EXP", {{"     VERSION", "    6"},
-                              {"CRS1  ABC   ", fmt("(3F10.6,4X,A,I5)", c.a, c.b, c.c, "N", 0)},
-                              {"CRS1  ANGLES", fmt("(3F10.4)", c.alpha, c.beta, c.gamma)},
-                              {"ZZZZZZZZZZZZ", "  Last EXP file record"}});
+  // The file holds a version, the cell lengths and angles of phases 1 to 9, and the closing record.
+  // The case's phase has the case's cell, and the other eight have the kOther cell.
+  test::Records records = {{"     VERSION", "    6"}};
+  for (int phase = 1; phase <= 9; ++phase) {
+    std::array<float, 3> abc = kOtherAbc;
+    std::array<float, 3> angles = kOtherAngles;
+    if (phase == c.phase) {
+      abc = {c.a, c.b, c.c};
+      angles = {c.alpha, c.beta, c.gamma};
+    }
+    const std::string key = "CRS" + std::to_string(phase) + "  ";
+    records.emplace_back(key + "ABC   ", fmt("(3F10.6,4X,A,I5)", abc, "N", 0));
+    records.emplace_back(key + "ANGLES", fmt("(3F10.4)", angles));
+  }
+  records.emplace_back("ZZZZZZZZZZZZ", "  Last EXP file record");
+  test::writeexp("TEST.EXP", records);
   const int unit = 21;
   // Opened with direct access, formatted, with 82-character records.
   ASSERT_EQ(openunit(unit, {.file = "TEST.EXP", .status = "OLD", .access = Access::Direct, .form = Form::Formatted, .recl = 82}), 0);
@@ -60,7 +78,7 @@
   // Starts at -1, so a call that never sets ierr fails against both 0 and 1.
   int ierr = -1;
   ::testing::internal::CaptureStdout();
-  latchek(unit, ierr, "CRS1    ");
+  latchek(unit, ierr, "CRS" + std::to_string(c.phase) + "    ");
   // Flushed before the capture ends, so buffered output is included in out.
   flushall();
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -147,5 +165,22 @@
         CheckCase{5, 6, 7, 80, 85, 95, 1, 0, triok.c_str(), 0},
         CheckCase{5, 6, 7, 80, 85, 95, 2, 2, trihigh.c_str(), 1}));
 
+// Cells and codes from the rules above, stored under a later phase: the answer must not depend on the
+// phase number. No cell here is triclinic, because the other phases of the file are.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, LatticeCheck,
+    ::testing::Values(
+        // Accepted groups.
+        CheckCase{3, 3, 5, 90, 90, 120, 12, 0, hexok.c_str(), 0, 2},
+        CheckCase{5, 6, 7, 90, 100, 90, 2, 2, monook.c_str(), 0, 2},
+        CheckCase{4, 4, 9, 90, 90, 90, 5, 0, tetok.c_str(), 0, 2},
+        // Groups lower than the lattice.
+        CheckCase{5, 5, 5, 90, 90, 90, 3, 0, cubiclow.c_str(), 0, 5},
+        CheckCase{5, 5, 5, 80, 80, 80, 1, 0, rhlow.c_str(), 0, 5},
+        // Refused groups.
+        CheckCase{3, 3, 5, 90, 90, 120, 3, 0, hexbad.c_str(), 1, 9},
+        CheckCase{5, 6, 7, 90, 100, 90, 2, 3, monoaxis.c_str(), 1, 9},
+        CheckCase{4, 4, 9, 90, 90, 90, 12, 0, tethigh.c_str(), 1, 9}));
+
 }  // namespace
 }  // namespace kvel
